When a background task fails and the database update that marks it FAILED fails too, the runner only logs this and gives up. The task then still looks active until the next start, and a keyed task blocks new starts with a conflict. A temporary database problem should not cause that: the mark should be tried again a few times, without holding up a shutdown noticeably.

store_failure makes a single attempt. It takes the time, runs mark_failed in a session on the worker pool, and on a std::exception writes two error lines and returns. After that nothing in this function touches the row again, so it keeps the status it had, normally RUNNING. A task that is PENDING or RUNNING counts as active, and starting another one with the same kind and key is answered with 409. One unlucky moment, such as another connection holding the write lock beyond the busy time-out, can therefore block an operation until the start-up recovery marks the row as interrupted.

I want the retry inside store_failure, because that is where the error is currently swallowed. Treating a row without a runner as free at the next start would also unblock the key, but it would leave the wrong status in place until somebody tries again. Three attempts with pauses of 250 and 500 milliseconds are enough for a short disturbance. The pauses use an asio::steady_timer rather than the injected clock, since a test clock that is never advanced would probably leave the runner hanging.

Cancellation needs care. Once the coroutine is cancelled, the next awaited operation throws, so a cancellation that arrives during the failed update has to be checked before the timer is awaited. One that arrives during the pause ends the wait through the error code. In both cases I reset the cancellation state with cancellation disabled, as ORDVENA_STORE_SHUTDOWN_MARK already does, and leave exactly one more attempt. That attempt stores the original failure text, not SHUTDOWN_MESSAGE, because the work had really failed before the shutdown. The macro itself has already cleared the cancellation, so store_failure could not recognise the shutdown there and would pause. It therefore asks for one attempt, which keeps its present behaviour; the start-up recovery takes care of a mark that is lost there.

Take an update that fails once and would succeed a moment later. Today the two error lines are logged and the row stays RUNNING. With the retry, the second attempt follows 250 milliseconds later, the row becomes FAILED with the same text, and no error is logged by store_failure. If every update fails, there are three attempts, and then the same two lines appear once, with the exception of the last attempt. The time is read anew for each attempt, so the stored time is that of the attempt that succeeds. An update that waits for the full busy time-out can do so on each attempt, so the runner may end considerably later than today in that case.

A test should make the first mark_failed fail, for example with a temporary trigger that is dropped during the pause, and expect FAILED with the original text. A second test should keep the trigger and expect the failure message exactly once. A third should shut down during a pause and check that the task's own error text is stored, provided the update works by then.

@@ -123,15 +123,39 @@
 
 std::string key_text(const std::optional<std::string>& key) { return key ? *key : "None"; }
 
-// Stores FAILED with the given text; a failure of that update is only logged.
+// Attempts at storing FAILED, and the pause after the first of them (doubled after each further one).
+constexpr int STORE_FAILURE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds STORE_FAILURE_PAUSE{250};
+
+// Stores FAILED with the given text, trying again when the update fails; the failure of the last
+// attempt is only logged. A cancellation ends the pauses and leaves one last attempt.
 asio::awaitable<void> store_failure(const Runtime& rt, const std::string& id, const std::string& text,
-                                    const char* failure_log) {
-  try {
-    auto now = now_of(rt);
-    co_await in_session(rt, [&](db::Session& s) { mark_failed(s, id, text, now); });
-  } catch (const std::exception& e) {
-    log()->error(fmt::runtime(failure_log), id);
-    log()->error("{}: {}", exception_type_name(e), e.what());
+                                    const char* failure_log, int attempts = STORE_FAILURE_ATTEMPTS) {
+  auto pause = STORE_FAILURE_PAUSE;
+  while (true) {
+    --attempts;
+    try {
+      auto now = now_of(rt);
+      co_await in_session(rt, [&](db::Session& s) { mark_failed(s, id, text, now); });
+      co_return;
+    } catch (const std::exception& e) {
+      if (attempts <= 0) {
+        log()->error(fmt::runtime(failure_log), id);
+        log()->error("{}: {}", exception_type_name(e), e.what());
+      }
+    }
+    if (attempts <= 0) co_return;
+    if (!ORDVENA_COROUTINE_CANCELLED()) {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_after(pause);
+      boost::system::error_code ec;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      pause *= 2;
+    }
+    if (ORDVENA_COROUTINE_CANCELLED()) {
+      co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+      attempts = 1;
+    }
   }
 }
 
@@ -140,7 +164,8 @@
 #define ORDVENA_STORE_SHUTDOWN_MARK(rt, id)                                                        \
   do {                                                                                              \
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());               \
-    co_await store_failure(rt, id, SHUTDOWN_MESSAGE, "Task {} konnte beim Abbruch nicht markiert werden"); \
+    co_await store_failure(rt, id, SHUTDOWN_MESSAGE, "Task {} konnte beim Abbruch nicht markiert werden", \
+                           /*attempts=*/1);                                                         \
   } while (false)
 
 asio::awaitable<void> run_task(const Runtime& rt, std::shared_ptr<TaskContext> ctx, TaskWork work) {
